In resolveFileFolder, the kinds whose folder never changes are mixed in with the few that depend on the scenario, graphics set, campaign, random-map flag or data drive. Fifteen of the cases only return a constant, so the four that make a decision are hard to find, and the constant folders cannot be read as one list.

Please separate the two groups, so that the fixed folders stand together in one place and the function shows only the kinds that need logic. Listing a fixed kind twice must still fail the build. Every kind, known or unknown, must keep the prefix it gets today.

resolveFileFolder is one switch over the file kind, and it does two different jobs. For fifteen kinds, from FILE_KIND_ARMY to FILE_KIND_PGS, the case returns a string literal and looks at nothing else. For four kinds, FILE_KIND_SCENARIO, FILE_KIND_GFX_SET, FILE_KIND_CAMPAIGN and FILE_KIND_VIDEO, the result depends on the game in play, on the data drive or on the file's name. The default returns an empty string, which means the working folder.

The two groups are interleaved. Twelve constant cases stand between the scenario case and the graphics set case, FILE_KIND_FLAGS stands between the graphics set and the campaign, and FILE_KIND_SPELL and FILE_KIND_PGS stand between the campaign and the videos. Someone who wants to know which folders follow the current game has to read past thirty lines that say nothing about it. Someone who wants the list of constant folders has to collect it from three separate stretches of the switch.

The constant cases are data: a kind and a prefix. I therefore put them in a constexpr array, kFixedFolders, with one line per kind, and let a small function, fixedFolder, search it. The switch keeps its four deciding cases as they are, and its default asks fixedFolder. The split then matches the real difference between the kinds, and a new constant folder costs one line in the array.

I considered sorting the cases inside the switch so that the constant ones come last. That would gather them, but it would leave thirty lines of case and return in a function that is about decisions. I also considered going further and describing all nineteen kinds in one table, with fields for the name that follows the root and for the data drive. The deciding kinds do not share a shape, though. The scenario case checks the working folder when the random-map flag is set, and the campaign's folder on the data drive is the bare campaign name, while the local one is below CAMPAIGN. Such a table would need fields or callbacks that serve a single row each, and it would be harder to read than the four cases.

The switch gives one thing for free that an array does not: a repeated case label is a compile error. In an array, a second row for the same kind would compile, and the search would silently use the first one. To keep the guarantee, I require the rows to stand in strictly ascending order of kind and check that with a static_assert over a constexpr function. Equal neighbours fail the check, and so does any row out of order, so a duplicate cannot hide further down. The existing cases already stand in ascending order, so the requirement asks for no reshuffling.

That check covers the array only. If someone adds a row for a kind that also has its own case, such as FILE_KIND_VIDEO, the case wins and the row is never reached. I accept this, because the deciding cases are now only four and stand close together, so the mistake is easy to see. The result would still be the one the case computes.

For kinds without a folder, fixedFolder returns an empty string, exactly as the present default does. The comment that names 0, 6, 8 and unknown kinds moves to that function, because the answer is now given there. The default in the switch gets a short comment, so that a reader does not take it for an error path. The parameter stays int32_t, since a caller may pass a number that no enumerator has, and comparing it with the FileKind in a row is an ordinary integer comparison.

Take kind 7, FILE_KIND_TERRAIN, with the name X.DAT. Today the switch jumps to its case and returns TERRAIN\DATA\. Afterwards no case matches, the default calls fixedFolder, the fifth row matches, and the same TERRAIN\DATA\ comes back. Take kind 8, which has no enumerator. Today the default returns the empty string. Afterwards the search passes all fifteen rows without a match and returns the empty string as well. A negative kind or one above 21 goes the same way.

The cost is a linear search over at most fifteen small rows in place of a jump. The function runs when a prefix is needed, which is normally just before a file is opened, and the std::string it returns is built either way. A binary search would be possible, since the rows are ordered, but for this size it would only add code.

Nothing else has to change. installFileFolders passes the address of resolveFileFolder to the engine, and neither the signature nor any result differs, so the start-up code, the benches and the tools that install it are unaffected. The order check needs std::size, which the standard makes available through string_view, already included here, so no new include is needed.

The existing test walks a list of kinds with their expected prefixes for X.DAT and has separate checks for the scenario, graphics set, campaign and video kinds. Those checks should pass as they are. What they have to pin down is each of the fifteen constant prefixes, spelled exactly, together with the empty prefix for 0, 6, 8 and some number beyond the last kind. I would still confirm that the list holds all of these, because a mistyped prefix in the array is an error that the compiler cannot catch.

@@ -17,6 +17,38 @@
 
 // No file name the game makes contains "?", so a folder of that name is never there.
 constexpr const char* kRefusedName = "?";
+
+// A kind whose folder is the same in every game and for every file name.
+struct FixedFolder {
+    FileKind kind;
+    const char* prefix;
+};
+
+// In ascending order of kind, each kind once.
+constexpr FixedFolder kFixedFolders[] = {
+    {FILE_KIND_ARMY, "ARMY\\"},
+    {FILE_KIND_CITY, "CITY\\"},
+    {FILE_KIND_HERO, "HERO\\"},
+    {FILE_KIND_SHIELD, "SHIELD\\"},
+    {FILE_KIND_TERRAIN, "TERRAIN\\DATA\\"},
+    {FILE_KIND_TERRAIN_BONUS, "TERRAIN\\BONUS\\"},
+    {FILE_KIND_RUINS, "RUINS\\"},
+    {FILE_KIND_SITES, "SITES\\"},
+    {FILE_KIND_ITEMS, "ITEMS\\"},
+    {FILE_KIND_TERRAIN_SUBTYPE, "TERRAIN\\SUBTYPE\\"},
+    {FILE_KIND_FX, "FX\\"},
+    {FILE_KIND_ADVISOR, "ADVISOR\\"},
+    {FILE_KIND_FLAGS, "FLAGS\\"},
+    {FILE_KIND_SPELL, "SPELL\\"},
+    {FILE_KIND_PGS, "PGS\\"},
+};
+
+constexpr bool fixedFoldersInOrder() {
+    for (std::size_t i = 1; i < std::size(kFixedFolders); ++i)
+        if (kFixedFolders[i - 1].kind >= kFixedFolders[i].kind) return false;
+    return true;
+}
+static_assert(fixedFoldersInOrder(), "kFixedFolders: a kind is repeated or out of order");
 
 // A name field that may lack its terminator, as a plain folder name or kRefusedName.
 template <std::size_t N>
@@ -43,6 +75,13 @@
     return existsUnder(drive, fileName) ? drive : local;
 }
 
+// The prefix of a kind in kFixedFolders; "" (the working folder) for 0, 6, 8 and unknown kinds.
+const char* fixedFolder(int32_t kind) {
+    for (const FixedFolder& folder : kFixedFolders)
+        if (folder.kind == kind) return folder.prefix;
+    return "";
+}
+
 } // namespace
 
 std::string resolveFileFolder(int32_t kind, const char* fileName) {
@@ -51,46 +90,16 @@
     case FILE_KIND_SCENARIO:
         if (g.bRandomMap) return existsUnder("", file) ? "" : "RANDSCEN\\" + folderName(gScenario) + "\\";
         return "SCENARIO\\" + folderName(gScenario) + "\\";
-    case FILE_KIND_ARMY:
-        return "ARMY\\";
-    case FILE_KIND_CITY:
-        return "CITY\\";
-    case FILE_KIND_HERO:
-        return "HERO\\";
-    case FILE_KIND_SHIELD:
-        return "SHIELD\\";
-    case FILE_KIND_TERRAIN:
-        return "TERRAIN\\DATA\\";
-    case FILE_KIND_TERRAIN_BONUS:
-        return "TERRAIN\\BONUS\\";
-    case FILE_KIND_RUINS:
-        return "RUINS\\";
-    case FILE_KIND_SITES:
-        return "SITES\\";
-    case FILE_KIND_ITEMS:
-        return "ITEMS\\";
-    case FILE_KIND_TERRAIN_SUBTYPE:
-        return "TERRAIN\\SUBTYPE\\";
-    case FILE_KIND_FX:
-        return "FX\\";
-    case FILE_KIND_ADVISOR:
-        return "ADVISOR\\";
     case FILE_KIND_GFX_SET:
         return "SETS\\" + folderName(gGfxSet) + "\\";
-    case FILE_KIND_FLAGS:
-        return "FLAGS\\";
     case FILE_KIND_CAMPAIGN: {
         const std::string campaign = folderName(gCampaign);
         return localOrDataDrive("CAMPAIGN\\" + campaign + "\\", campaign, file);
     }
-    case FILE_KIND_SPELL:
-        return "SPELL\\";
-    case FILE_KIND_PGS:
-        return "PGS\\";
     case FILE_KIND_VIDEO:
         return localOrDataDrive("VIDEO\\", "VIDEO", file);
     default:
-        return ""; // 0, 6, 8 and unknown kinds: the working folder
+        return fixedFolder(kind); // nothing of the game in play matters
     }
 }
 
